The "BCM Rererved Style" scheme states no requirement on the device it is built for, so the scheme list treats it as fitting any device. Its table area takes 32 blocks below the reserve, or 16 for main areas over 2048 bytes. On a device with fewer blocks than that, the first table block wraps to a number far past the device's end. The scheme list should learn that such a device does not fit and what the scheme needs instead, so that a user finds out before starting a job. Block placement, log lines and results on devices that fit must stay as they are.

The area arithmetic of this scheme exists only inside SetLayout. It takes 32 reserve blocks for each full 1024 device blocks, starts the reserve at m_dev_blocks minus that amount, and puts the first table block 32 or 16 blocks below the reserve, depending on whether the main area is at most 2048 bytes. The last table block is the one directly below the reserve. All of this is written straight into members, so the numbers exist only once a scheme object has been constructed and SetLayout has run.

That is the cause of the gap. The program asks a scheme class about a device through a static DeviceNeeds function, which the unit's registration picks up when the class declares one, and a class without it is taken to accept any device. BBMgrRBA4BCM declares none, so the scheme list has nothing to ask and offers the scheme for every device.

The arithmetic shows that this is wrong for small devices. Take a device of 16 blocks with a main area of 2048 bytes. The division by 1024 gives 0, so m_usRBABlkAmount is 0 and m_usRBAStart is 16. The first table block is then 16 minus 32 in unsigned arithmetic, which is 4294967280, while m_usMapBlk2 is 15. The table area cannot lie within the device, yet nothing says so beforehand. Initialize probably refuses such a layout later through the shared reserve check, but by then the user has already chosen the scheme.

BcmCore already offers ReserveNeeds, which takes the device's blocks, the reserve and the two table blocks, and answers either nothing or error 553 together with a text of what the scheme needs. It is the natural source for the answer, because the message and code then come from the shared check and not from a copy here. What is missing is a way to hand it this scheme's numbers without an object.

I therefore move the arithmetic into a constexpr function, LayoutOf, that takes the block count and the main-area bytes and returns the four numbers in a small struct, AreaLayout. SetLayout copies them into the members, and the new DeviceNeeds passes them to ReserveNeeds. The obvious alternative is to write a direct comparison in DeviceNeeds, refusing anything under 32 or 16 blocks. That would be shorter, but it would state the layout a second time, and the two could drift apart when somebody changes the reserve or the table area.

For the 16-block device, LayoutOf yields exactly the values of today: reserve 0, start 16, table blocks 4294967280 and 15. I keep the wrap on purpose. ReserveNeeds exists to check that the table blocks lie within the device, and a wrapped number fails that check, so clamping it to 0 would hide the very case that I want refused. The comment on LayoutOf records this, so that nobody repairs the subtraction later without thinking about the check. The wrap can only happen below 1024 blocks, since from there on the reserve starts at block 992 or higher.

For a device that fits, nothing moves. With 1024 blocks and 2048 main-area bytes, the present lines give a reserve of 32 blocks from block 992, and table blocks 960 and 991. LayoutOf gives the same four numbers, and SetLayout stores them in the same members before it posts its first line. The user area still has as many blocks as the reserve's start number, so m_usUBABlkAmount is also 992.

The page size matters as well. A device of 24 blocks is too small with 2048-byte main areas, because 24 minus 32 wraps, but with 4096-byte main areas the table area takes 16 blocks and runs from block 8 to block 23. The text that the scheme list receives should therefore differ by page size. I give one text for each case, naming 32 or 16 blocks, and a static_assert ties those numbers to the two table-area constants, because a string literal would not follow a change of the constants.

A device of fewer than 1024 blocks that still has room for the table area is a separate question. It has no reserve at all, so there is no block to replace a bad one. One could argue for refusing it too, but kVariant does not ask for a reserve, and the shared code takes such a device when that field is false. Refusing it in the list while the job still runs would make the two disagree. I write needs_reserve = false out in kVariant with a comment, and DeviceNeeds passes that same field, so any later change of policy reaches both.

SetLayout keeps computing the main-area bytes as m_page_size times m_dev_word_size, while DeviceNeeds reads main_bytes from the DeviceShape. For 8-bit and 16-bit buses both are the same byte count: 1024 words on a 16-bit bus make 2048 bytes either way, and so select the 32-block table area in both places. The limit itself becomes kSmallPageBytes, so that the layout and the choice of the text cannot use different thresholds.

DeviceNeeds has to be public, because the registration looks for it from outside the class. I place it directly after Construct, where the other static entry point stands. The file already gets bbm/DeviceFit.h through the scheme-unit header, but it now uses DeviceFit and DeviceShape by name, so I include that header directly.

A test should ask DeviceNeeds about 31 and 32 blocks at 2048 main-area bytes and about 15 and 16 blocks at 4096 bytes, expecting a refusal with code 553 for the smaller count of each pair and none for the larger. It should also check that the needs text names 32 in the first pair and 16 in the second. A further case with 1024 blocks should run the scheme's Initialize and pin 992, 960 and 991. It is also worth comparing the answer of DeviceNeeds with what Initialize raises on the refused sizes, since I infer their agreement from the shared check.

@@ -4,8 +4,11 @@
 // bad blocks) carry each socket's table page in page 0: header and {bad block,
 // replacement} pairs most significant byte first, and per 512-byte sector the
 // 7-byte GF(2^13) BCH code at spare bytes 16i + 9 to 16i + 15.
+// The table area has a fixed length for each page size, and a device with fewer
+// blocks than that does not fit the scheme (DeviceNeeds).
 #include <optional>
 
+#include "bbm/DeviceFit.h"
 #include "bbm/SchemeUnit.h"
 #include "ecc/BRCM_bch.h"
 #include "platform/strfmt.h"
@@ -16,8 +19,13 @@
 constexpr const char* kFile = "..\\BBMgr_RBA4BCM";
 constexpr int kProgramList = 1;
 constexpr u32 kReservePer1024 = 32;
-constexpr u32 kTableAreaSmallPage = 32; // main areas up to 2048 bytes
+constexpr u32 kSmallPageBytes = 2048;   // the largest main area of a small page
+constexpr u32 kTableAreaSmallPage = 32; // main areas up to kSmallPageBytes
 constexpr u32 kTableAreaLargePage = 16;
+// What the scheme list says of a device without room for the table area.
+constexpr const char* kNeedsSmallPage = "at least 32 blocks for the table area";
+constexpr const char* kNeedsLargePage = "at least 16 blocks for the table area";
+static_assert(kTableAreaSmallPage == 32 && kTableAreaLargePage == 16, "the texts above name these counts");
 constexpr u32 kMagic = 0x8192A5A7;
 
 constexpr reserved_area::BcmCore::Variant kVariant{
@@ -25,13 +33,49 @@
     .magic = kMagic,
     .order = reserved_area::BcmCore::WordOrder::MostSignificantFirst,
     .count_handed_out = true,
+    // A device of less than 1024 blocks has no reserve and is taken all the same.
+    .needs_reserve = false,
 };
+
+// The blocks of the scheme's areas on one device.
+struct AreaLayout {
+    u32 rba_blocks; // blocks of the reserve, at the device's end
+    u32 rba_start;  // first reserve block; the user area holds the blocks below it
+    u32 map_blk1;   // first block of the table area
+    u32 map_blk2;   // its last block, directly below the reserve
+};
+
+// The areas on a device of `blocks` blocks with `main_bytes` main-area bytes per
+// page. Where the device has fewer blocks than the table area, map_blk1 wraps to
+// a number past the device's end, by which ReserveNeeds refuses the device.
+constexpr AreaLayout LayoutOf(u32 blocks, u32 main_bytes)
+{
+    const u32 rba_blocks = kReservePer1024 * (blocks / 1024);
+    const u32 rba_start = blocks - rba_blocks;
+    const u32 table_blocks = main_bytes <= kSmallPageBytes ? kTableAreaSmallPage : kTableAreaLargePage;
+    return {
+        .rba_blocks = rba_blocks,
+        .rba_start = rba_start,
+        .map_blk1 = rba_start - table_blocks,
+        .map_blk2 = rba_start - 1,
+    };
+}
 } // namespace
 
 class BBMgrRBA4BCM final : public reserved_area::BcmCore {
 public:
     template <class... Args> explicit BBMgrRBA4BCM(Args... args) : BcmCore(kVariant, args...) { }
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* params);
+
+    // The reserve and the table area must lie within the device. Asked by the
+    // scheme list before a job; works on the layout that SetLayout sets.
+    static bbm::DeviceFit DeviceNeeds(const bbm::DeviceShape& device)
+    {
+        const AreaLayout layout = LayoutOf(device.blocks, device.main_bytes);
+        const char* needs = device.main_bytes <= kSmallPageBytes ? kNeedsSmallPage : kNeedsLargePage;
+        return ReserveNeeds(device.blocks, layout.rba_start, layout.rba_blocks, layout.map_blk1, layout.map_blk2,
+                            kVariant.needs_reserve, needs);
+    }
 
     // The BCH code over GF(2^13) of `length` bytes: t of 8 or 12 selects that
     // code, any other t the code of t = 4. n - k must be 13 times the code's t.
@@ -45,11 +89,11 @@
 protected:
     void SetLayout() override
     {
-        m_usRBABlkAmount = kReservePer1024 * (m_dev_blocks / 1024);
-        m_usRBAStart = m_usUBABlkAmount = m_dev_blocks - m_usRBABlkAmount;
-        m_usMapBlk1 = m_usRBAStart
-            - (m_page_size * m_dev_word_size <= 2048 ? kTableAreaSmallPage : kTableAreaLargePage);
-        m_usMapBlk2 = m_usRBAStart - 1;
+        const AreaLayout layout = LayoutOf(m_dev_blocks, m_page_size * m_dev_word_size);
+        m_usRBABlkAmount = layout.rba_blocks;
+        m_usRBAStart = m_usUBABlkAmount = layout.rba_start;
+        m_usMapBlk1 = layout.map_blk1;
+        m_usMapBlk2 = layout.map_blk2;
         m_prog_api_p->EventLogPost(
             strprintf("Device Total Blocks=%d, Reserved Area Blocks", static_cast<int>(m_dev_blocks)).c_str());
         m_usUBAStart = 0;
